The course view tests judge each obstacle by a handful of single pixels, so a hole inside a box, a row that is not erased after scrolling, or a remnant left at a course change can pass unnoticed. Make these tests check the drawn and erased stretches across their rows and columns, and have a failure say where the wrong pixel is and what it shows. Also cover an obstacle that starts just past the right edge: it should be absent in the first frame and then come in one column per frame. The game's behaviour stays as it is.

These tests describe pictures made of filled rectangles: obstacles, strips erased with water, a finish line one column wide. What they assert today, though, is a few isolated points. In the finish line test the second frame is judged by five pixels, all on row 15. In the course change test the strip erased from the old slot 1 is judged by (175, 30) and (200, 30), although the comment above claims rows 20..40 from x 150 to 200. The comments promise areas, and the checks sample them.

The consequence is easy to work through. Suppose the obstacle in the first frame of the finish line test had a water-coloured column at x 550. The present lines look at (600, 15), (599, 15) and (600, 100), so they would all pass. If columns 500 to 599 over rows 10 to 20 must show colour 2, the same picture fails at (550, 10), which shows 9. A strip erased over only half of its rows slips through in the same way.

I therefore want one small helper that scans a rectangle and names the first pixel with another colour. I call it strayPixel. It takes left, top, right, bottom and colour, in the same order as an obstacle line of the course file, so a check reads much like the data it verifies. It returns an empty string when the whole rectangle is right, and something like "(550,10) shows 9" when it is not. Comparing that string with "" inside EXPECT_EQ keeps the failure attached to the line of the test that made the check, and the existing frame notes can still be streamed after it.

The helper takes a pointer to the pixels rather than a Screen. Some of these tests hold a live Screen, while the course change test holds a RunResult with a copied vector of pixels. Both store 640 colour numbers per row, so one function serves both, with s.pixels() in one case and r.pixels.data() in the other. The alternative is a loop of pixelColour calls written out in each test, but that would repeat the scan and report one failure for every bad pixel. A broken box could then print hundreds of lines.

For the finish line I keep to rows 15 to 100, because those are the two rows the present checks already name on that column. The line is vertical, so every row between them belongs to it. After the next frame, column 600 must be water over the same rows and column 599 must be red. The obstacle itself is checked over rows 10 to 20, up to column 598, since the finish line covers column 599. The water column at 498 gets the same rows, which shows that the box has moved by exactly one column along its whole left edge.

The right edge test keeps its table of fractional left edges. The only difference is that columns 639 and 638 are read over rows 50 to 60 instead of on row 55 alone. For a left edge of 639.4 column 639 must show 2 throughout, and for 639.5 it must show 9 throughout. The rounding cases and their expected colours do not move.

That test runs one frame per case, so it never sees an obstacle arrive. This is a real gap for a scrolling course, because an obstacle that is off screen in one frame and on screen in the next is the ordinary way for anything to appear. I add a case whose left edge is 640. In frame 1 the left edge works out at 640, so columns 600 to 639 are all water. In frame 2 it is 639 and only the last column shows colour 2. In frame 3 it is 638 and two columns show it.

One detail of that new case needs care. In frame 1 the obstacle's own rectangle runs from 640 to 639, which is empty, so strayPixel finds nothing and returns "". That check is vacuous in this one frame, but the water check beside it covers column 639 and does the real work. The scan never reads past column 639, because an empty range reads no pixel. I use a whole number for the left edge because the fractional cases already have their own table.

For the obstacle across the panel edge, the three sampled rows become the full rows 50 to 60. Column 109 must stay 11, columns 110 up to the current right edge must show 2, and everything from there to column 201 must be water. In frame 3 the right edge is 198, so columns 199 to 201 have to be clean, including the two columns the obstacle has left behind. The present lines look only at the column next to the edge, on row 55. I also add the red divider at row 61 as the counterpart of the existing check at row 49, so that both vertical bounds of the box are held.

The course change test gains the most, because its subject is what stays and what goes. Slot 1 becomes an erased block from (150, 20) to (200, 40) and a surviving block from (201, 20) to (249, 40). I stop at 249 because that is the last column the present check asserts. For slot 2 the new picture fills columns 259 to 319 over rows 165 to 175, the erased part covers columns 320 to 350 over rows 170 to 180, and the survivor is columns 300 to 319 over rows 176 to 180. The new left column is 259 because the last frame is drawn one column further on, just as slot 1 shows colour 3 at column 199.

Slot 3 is the picture that nothing repaints, so it should still be whole apart from the column of the old finish line. I check columns 330 to 349 over rows 150 to 160, with columns 329 and 350 as water beside it. The single check at (200, 155) stays as a point, since it guards against the slot being drawn from a wrong left edge and does not describe a rectangle of its own. The check at (199, 70) also stays a point, because the boat may lie near those rows further right and I do not want to rest the test on where it is.

Each pixel that is asserted now is still asserted, either directly or inside a larger rectangle with the same colour, so nothing is loosened. I keep away from the top and bottom rows of the screen, where these tests say nothing about what is drawn. The helper needs std::uint8_t and std::string, so I include their headers directly. No game code is involved, and the wider expectations follow from the same fills and erasures that the sampled points already confirm.

@@ -1,6 +1,9 @@
 // The course as the frames draw it: the finish line over the obstacles, the
 // panel edge, and what a course change leaves on the water.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "race_frames.hpp"
 
@@ -9,6 +12,18 @@
 
 using testing::RaceFrames;
 
+// The first pixel, row by row, of the rectangle (corners included, given in the
+// order of an obstacle's line) that shows another colour; "" when none does.
+std::string strayPixel(const std::uint8_t* pixels, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int shown = pixels[y * kScreenWidth + x];
+      if (shown != colour)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(shown);
+    }
+  return "";
+}
+
 // The finish line is drawn after the obstacles, on top of them; the next
 // frame erases it with water before the obstacles are drawn again.
 TEST(RuleCourseView, FinishLineLiesOverTheObstacles) {
@@ -16,15 +31,13 @@
   ASSERT_EQ(race.started(), Transfer::Run);
   const Screen& s = race.screen();
   ASSERT_EQ(race.frame(), FrameEnd::Next);
-  EXPECT_EQ(s.pixelColour(600, 15), 4);
-  EXPECT_EQ(s.pixelColour(599, 15), 2);
-  EXPECT_EQ(s.pixelColour(600, 100), 4);
+  EXPECT_EQ(strayPixel(s.pixels(), 500, 10, 599, 20, 2), "");
+  EXPECT_EQ(strayPixel(s.pixels(), 600, 15, 600, 100, 4), "");
   ASSERT_EQ(race.frame(), FrameEnd::Next);  // drawn for scroll 1
-  EXPECT_EQ(s.pixelColour(600, 15), 9);
-  EXPECT_EQ(s.pixelColour(599, 15), 4);
-  EXPECT_EQ(s.pixelColour(598, 15), 2);
-  EXPECT_EQ(s.pixelColour(499, 15), 2);
-  EXPECT_EQ(s.pixelColour(498, 15), 9);
+  EXPECT_EQ(strayPixel(s.pixels(), 600, 15, 600, 100, 9), "");
+  EXPECT_EQ(strayPixel(s.pixels(), 599, 15, 599, 100, 4), "");
+  EXPECT_EQ(strayPixel(s.pixels(), 499, 10, 598, 20, 2), "");
+  EXPECT_EQ(strayPixel(s.pixels(), 498, 10, 498, 20, 9), "");
 }
 
 // At the right edge: an obstacle whose left edge rounds to column 639 shows
@@ -39,8 +52,22 @@
     RaceFrames race({.course = std::string(c.left) + ",50,2000,60,2\r\n-1\r\n"});
     ASSERT_EQ(race.started(), Transfer::Run);
     ASSERT_EQ(race.frame(), FrameEnd::Next);
-    EXPECT_EQ(race.screen().pixelColour(639, 55), c.colourAt639) << c.left;
-    EXPECT_EQ(race.screen().pixelColour(638, 55), 9) << c.left;
+    EXPECT_EQ(strayPixel(race.screen().pixels(), 639, 50, 639, 60, c.colourAt639), "") << c.left;
+    EXPECT_EQ(strayPixel(race.screen().pixels(), 638, 50, 638, 60, 9), "") << c.left;
+  }
+}
+
+// An obstacle that starts just past the right edge comes in as the course
+// scrolls, one column each frame over all its rows.
+TEST(RuleCourseView, ObstacleComesInAtTheRightEdge) {
+  RaceFrames race({.course = "640,50,2000,60,2\r\n-1\r\n"});
+  ASSERT_EQ(race.started(), Transfer::Run);
+  const Screen& s = race.screen();
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_EQ(race.frame(), FrameEnd::Next);
+    const int left = 640 - frame + 1;  // 640 in the first frame: all water
+    EXPECT_EQ(strayPixel(s.pixels(), 600, 50, left - 1, 60, 9), "") << "frame " << frame;
+    EXPECT_EQ(strayPixel(s.pixels(), left, 50, 639, 60, 2), "") << "frame " << frame;
   }
 }
 
@@ -52,15 +79,13 @@
   const Screen& s = race.screen();
   for (int frame = 1; frame <= 3; ++frame) {
     ASSERT_EQ(race.frame(), FrameEnd::Next);
-    for (int y : {50, 55, 60}) {
-      EXPECT_EQ(s.pixelColour(109, y), 11) << "frame " << frame << " row " << y;
-      EXPECT_EQ(s.pixelColour(110, y), 2) << "frame " << frame << " row " << y;
-      EXPECT_EQ(s.pixelColour(111, y), 2) << "frame " << frame << " row " << y;
-    }
-    EXPECT_EQ(s.pixelColour(200 - frame + 1, 55), 2) << "frame " << frame;
-    EXPECT_EQ(s.pixelColour(200 - frame + 2, 55), 9) << "frame " << frame;
+    const int right = 200 - frame + 1;
+    EXPECT_EQ(strayPixel(s.pixels(), 109, 50, 109, 60, 11), "") << "frame " << frame;
+    EXPECT_EQ(strayPixel(s.pixels(), 110, 50, right, 60, 2), "") << "frame " << frame;
+    EXPECT_EQ(strayPixel(s.pixels(), right + 1, 50, 201, 60, 9), "") << "frame " << frame;
   }
   EXPECT_EQ(s.pixelColour(110, 49), 4);  // the red divider outside its rows
+  EXPECT_EQ(s.pixelColour(110, 61), 4);
 }
 
 // At a course change each slot of the new course erases only the strips of
@@ -82,25 +107,20 @@
   // Slot 1: the old rectangle's rows 20..40 erased from x 150 to 200; the part
   // inside the new x range stays.
   EXPECT_EQ(r.pixel(199, 70), 3);
-  EXPECT_EQ(r.pixel(175, 30), 9);
-  EXPECT_EQ(r.pixel(200, 30), 9);
-  EXPECT_EQ(r.pixel(201, 30), 2);
-  EXPECT_EQ(r.pixel(249, 40), 2);
+  EXPECT_EQ(strayPixel(r.pixels.data(), 150, 20, 200, 40, 9), "");
+  EXPECT_EQ(strayPixel(r.pixels.data(), 201, 20, 249, 40, 2), "");
   // Slot 2: the old rows 170..180 erased from x 350 down to 320; rows 176..180
   // of the part inside the new x range stay.
-  EXPECT_EQ(r.pixel(319, 170), 7);
-  EXPECT_EQ(r.pixel(320, 170), 9);
-  EXPECT_EQ(r.pixel(335, 178), 9);
-  EXPECT_EQ(r.pixel(319, 178), 6);
-  EXPECT_EQ(r.pixel(300, 180), 6);
+  EXPECT_EQ(strayPixel(r.pixels.data(), 259, 165, 319, 175, 7), "");
+  EXPECT_EQ(strayPixel(r.pixels.data(), 320, 170, 350, 180, 9), "");
+  EXPECT_EQ(strayPixel(r.pixels.data(), 300, 176, 319, 180, 6), "");
   // Slot 3 is not part of course 2 (its left edge now holds course 2's
   // terminator) and stays where course 1 drew it, less the column of course
   // 1's finish line, erased in the next frame.
-  EXPECT_EQ(r.pixel(329, 155), 9);
+  EXPECT_EQ(strayPixel(r.pixels.data(), 329, 150, 329, 160, 9), "");
   EXPECT_EQ(r.pixel(200, 155), 9);
-  EXPECT_EQ(r.pixel(330, 155), 5);
-  EXPECT_EQ(r.pixel(349, 155), 5);
-  EXPECT_EQ(r.pixel(350, 155), 9);
+  EXPECT_EQ(strayPixel(r.pixels.data(), 330, 150, 349, 160, 5), "");
+  EXPECT_EQ(strayPixel(r.pixels.data(), 350, 150, 350, 160, 9), "");
 }
 
 }  // namespace
